squadist and unitaryb go wrong when the squares of the coordinate differences leave the range of single precision, although the coordinates themselves are ordinary floats. Beads very far apart get an infinite square distance and a zero unit vector, even where the square distance in cm^2 would fit a float. Beads very close together can be reported as coincident, or get a vector that is not of unit length. Both routines should give correct values in these cases. The caution notice should be kept for beads that really coincide, and results for ordinary distances must not change.

Both squadist and unitaryb take the differences dx, dy and dz as floats, square and add them as floats, and only then multiply by units.UNITL twice. The sum is therefore formed in reduced units, where it can leave the range of a float even though the coordinates fit and the value in cm^2 would fit too. The largest float is about 3.4e38, so a difference of about 1.8e19 is already too large to square. At the other end, a difference below about 1.1e-19 has a square under the smallest normal float.

Take bead I at the origin, bead J at (3e19, 4e19, 0) and UNITL equal to 1e-7. The squares overflow, so r2 is infinite. squadist returns infinity, and unitaryb divides finite differences by an infinite r, which gives U = (0, 0, 0) with no notice. The right answers are U = (0.6, 0.8, 0) and a square distance of 2.5e39 in reduced units, which is 2.5e25 cm^2 and an ordinary float.

The small end is less obvious. The program has set_fp_environment, which flushes subnormal results to zero. With that in force and bead J at (1.5e-19, 1e-19, 0), the first square is kept as 2.25e-38 and the second, 1e-38, is lost. Then r is 1.5e-19 and U comes out as about (1, 0.667, 0), whose length is about 1.2. If both differences are smaller still, for example 3e-20 and 4e-20, the sum is zero, so the test r2 <= 0.0f takes two distinct beads for coincident ones, writes the caution and leaves U as it was. A caller that reuses one vector over several pairs then goes on with the direction of an earlier pair.

The simplest cure is to do everything in double and round at the end. I do not want that for every pair, because rounding once instead of several times can move the last digit of ordinary results, and property values that agree today would stop agreeing exactly. Multiplying the differences by UNITL before squaring is no better: it also changes the rounding, and with a small unit of length it pushes close beads even further below the range. So the single-precision sum stays the normal route, and double precision is used only when that sum shows that it cannot be trusted.

The upper test is simply that r2 does not exceed the largest float. The lower test needs some margin, since a sum can be a normal number and still lack a term. At most two lost terms, each below about 1.2e-38, can be missing from a nonzero sum. Against a threshold of 1e-30 that is a relative error of about 2.4e-8, which is below the rounding of a float. Pairs closer than 1e-15 reduced units therefore go through double, and their last digits may differ from today's.

In double the differences are formed from the widened coordinates, so a difference that would itself overflow as a float is covered as well. The squares of any float difference lie well inside the range of a double. For the first example this gives r2 = 2.5e39, r = 5e19, U = (0.6, 0.8, 0) and R2 = 2.5e25. For the second it gives U of about (0.832, 0.555, 0), which has unit length. R2 is still a float in cm^2, so a square distance that does not fit there still ends as infinity or zero; only the intermediate loss goes away.

Coincident beads need care, because their r2 of zero also fails the lower test. They reach the double route, where the sum is exactly zero, and there the caution is written with the same text and values, R2 is 0 and U is untouched. A NaN coordinate fails both comparisons, goes through double and comes out as NaN again, as it does now. An infinite coordinate also gives what the present divisions give.

The two routines need the same differences in two precisions, so I put them in one small template in the unnamed namespace, together with the conversion to cm^2, and the step that fills U and R2 becomes a template as well. The signatures stay as they are. The property sets and the scattering code call these routines for bead pairs, and an ordinary pair costs them only two extra comparisons.

Tests should pin down the far pair above for both routines, and the close pair for the unit length of U. They should also check that distinct beads 3e-20 and 4e-20 apart leave no caution on the screen, while a bead paired with itself still does and keeps U. An ordinary pair such as (3, 4, 0) should still give exactly the float results of the present formula.

@@ -3,6 +3,7 @@
 #include "properties/kernels.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "rigidbody/rigidbody.hpp"
@@ -14,6 +15,35 @@
 // Work arrays of the radius-of-gyration kernel.
 HydCoords gyr_x;
 HydRadii gyr_e;
+
+// Vector from bead I to bead J and its square length, reduced units, in the precision of Real.
+template <class Real>
+struct Separation {
+    Real dx, dy, dz, r2;
+    Separation(int I, int J)
+        : dx(Real(pos.X(1, J)) - Real(pos.X(1, I))),
+          dy(Real(pos.X(2, J)) - Real(pos.X(2, I))),
+          dz(Real(pos.X(3, J)) - Real(pos.X(3, I))),
+          r2(dx * dx + dy * dy + dz * dz) {}
+    float square_cm() const { return static_cast<float>(r2 * units.UNITL * units.UNITL); }
+};
+
+// Whether the squares stayed within the range of single precision; where they did not, the
+// separation is taken in double. From 1e-30 on, a term lost below the normal numbers is
+// smaller than the rounding of the sum.
+bool within_range(const Separation<float>& s) {
+    return s.r2 >= 1.0e-30f && s.r2 <= std::numeric_limits<float>::max();
+}
+
+// Unit vector and square distance (cm^2) of a separation that is not zero.
+template <class Real>
+void unit_and_square(const Separation<Real>& s, float& R2, FArray<float, 3>& U) {
+    const Real r = std::sqrt(s.r2);
+    U(1) = static_cast<float>(s.dx / r);
+    U(2) = static_cast<float>(s.dy / r);
+    U(3) = static_cast<float>(s.dz / r);
+    R2 = s.square_cm();
+}
 }  // namespace
 
 void refuse_too_many_beads(const char* routine, int N) {
@@ -43,31 +73,27 @@
 }
 
 void squadist(int I, int J, float& R2) {
-    const float dx = pos.X(1, J) - pos.X(1, I);
-    const float dy = pos.X(2, J) - pos.X(2, I);
-    const float dz = pos.X(3, J) - pos.X(3, I);
-    R2 = (dx * dx + dy * dy + dz * dz) * units.UNITL * units.UNITL;
+    const Separation<float> s(I, J);
+    R2 = within_range(s) ? s.square_cm() : Separation<double>(I, J).square_cm();
 }
 
 void unitaryb(int I, int J, float& R2, FArray<float, 3>& U) {
-    const float dx = pos.X(1, J) - pos.X(1, I);
-    const float dy = pos.X(2, J) - pos.X(2, I);
-    const float dz = pos.X(3, J) - pos.X(3, I);
-    const float r2 = dx * dx + dy * dy + dz * dz;
-    R2 = r2;
-    if (r2 <= 0.0f) {
+    const Separation<float> s(I, J);
+    if (within_range(s)) {
+        unit_and_square(s, R2, U);
+        return;
+    }
+    const Separation<double> wide(I, J);
+    if (wide.r2 <= 0.0) {
+        R2 = 0.0f;
         fio::write(fio::SCREEN,
                    "('****  CAUTION SQUARE DISTANCE EQUAL ', '(OR SMALLER?"
                    "?) THAN ZERO', /, "
                    "' I,J:', 2I4, ' R2=', 1PE13.4)",
-                   I, J, r2);
+                   I, J, R2);
         return;
     }
-    const float r = std::sqrt(r2);
-    U(1) = dx / r;
-    U(2) = dy / r;
-    U(3) = dz / r;
-    R2 = r2 * units.UNITL * units.UNITL;
+    unit_and_square(wide, R2, U);
 }
 
 void exten(int K, float& EXT) {
